When a batch runs on a SQL Server with a listener attached, the listener hears of row sets and counts, but not of the lines the batch prints with `print` or raises with `raiserror` up to severity 10. A script that reports its progress that way appears silent. Pass those lines to the listener as messages, in order with the results they arrive with.

`BatchListener` declares three calls: `Rows`, `Affected` and `Message`, the last one for a line of `print` or of `raiserror` up to severity 10. The callback that `Run` hands to `RunThrough` tells `Affected(0)` for a change that found nothing, and otherwise goes on to the columns and the count. It never looks at the messages that came with a successful result. Suppose a batch prints "Loading": the driver answers with success and a diagnostic of state 01000, number 0 and that text. Such a result has no rows, and `TellCount` passes on only counts of 0 and above, so with a count of -1 the listener hears nothing at all. With the new lines it gets `Message("Loading")`.

The text is already within reach, because `Diagnostics` reads a statement handle's messages and gives them in the server's own words. What matters is when it is called. ODBC clears a handle's diagnostics on the next ordinary call made on it, so the messages have to be read at the very start of the callback, before the column count or `SQLRowCount` is asked for. That place also comes before the `changed_nothing` branch, which returns early, so a line that arrives together with an update that found no rows is told as well. The lines are told before the rows of the same result, which fits a driver that reports what was said before a row set along with that row set.

Not every diagnostic on a successful result is something the batch said. A change of database is also reported under 01000, but with the server's number 5701, and a truncation warning bears another state. I therefore require state 01000 and either number 0, which `print` has, or a number from 50000 on, which `raiserror` gives to a text of the caller's own and to user-defined messages. A diagnostic with 5701 stays untold, as it is now. The price is that a built-in server message raised by its own lower number is left out too; I prefer that to passing on the server's housekeeping as if the script had printed it.

These numbers are SQL Server's, so the call depends on `is_sql_server_`, and other servers' listeners hear what they hear today. It also depends on there being a listener, so a plain run doesn't read diagnostics for nothing. I don't put the lines through the character check that rows get: it takes a `RowSet` and raises, and a garbled progress line is a poor reason to fail a batch. If a line shares its result with an error, the callback probably isn't reached; `ToError` puts all the texts into the error, so the line still arrives there.

A test against a SQL Server should run a `print`, a `select` and a `raiserror` of severity 10 with a recording listener, and expect message, rows, message in that order. A second case should switch the database and expect no message. A third should run a `print` in front of an update that matches no row, and expect the line as well as the count of 0.

@@ -2,7 +2,8 @@
  * Owns one ODBC connection and runs statement text on it. Settings::Parse takes this program's own
  * keys out of the connection text. The constructor connects, builds the character check, prepares
  * a SQL Server session and then sets isolation, in that order. Run executes a batch through
- * RunThrough, which walks every result and keeps the first refusal. RunJoined sends many inserts
+ * RunThrough, which walks every result and keeps the first refusal; a listener hears of row sets,
+ * counts and, on SQL Server, the lines that the text prints. RunJoined sends many inserts
  * as one batch and finds the one refused. The transaction calls switch autocommit and, on SQL
  * Server, track nesting.
  */
@@ -234,6 +235,26 @@
 }
 
 namespace {
+
+// The state of a message that is no error and no particular warning.
+constexpr std::string_view kGeneralMessage = "01000";
+// `raiserror` gives the texts of its callers numbers from here on; a line of `print` has the number 0.
+constexpr SQLINTEGER kFirstRaisedNumber = 50000;
+
+// Whether the text itself said this, by `print` or by `raiserror` up to severity 10. What a SQL Server tells of its
+// own accord, as that the database was changed, bears a number between the two; a driver's warnings mostly have
+// states of their own.
+bool IsSaidByText(const Diagnostic& diagnostic) {
+  return diagnostic.state == kGeneralMessage &&
+         (diagnostic.native == 0 || diagnostic.native >= kFirstRaisedNumber);
+}
+
+// To be called before anything else is asked of the statement: the next call on it drops its messages.
+void TellMessages(const Statement& statement, BatchListener& listener) {
+  for (const Diagnostic& diagnostic : Diagnostics(SQL_HANDLE_STMT, statement.get())) {
+    if (IsSaidByText(diagnostic)) listener.Message(diagnostic.message);
+  }
+}
 
 void TellCount(const Statement& statement, BatchListener& listener) {
   SQLLEN count = -1;  // as drivers tell of a statement that counts none
@@ -293,6 +314,9 @@
   }
   Ref<RowSet> first;
   const Progress progress = RunThrough(text, [&](const Statement& statement, bool changed_nothing) {
+    // The lines that came with a result are told before its rows or its count. The numbers by which they are known
+    // are those of a SQL Server.
+    if (is_sql_server_ && listener != nullptr) TellMessages(statement, *listener);
     if (changed_nothing) {
       if (listener != nullptr) listener->Affected(0);
       return;
